When an echo channel ends, the log gives the error but not whether the channel was receiving or sending a message back, nor how large that message was. The log also never says how many channels the service holds, so a channel that is not released goes unnoticed. Make both readable from the Notice log, and keep the existing lines as they are.

Both `on_received()` and `on_sent()` pass their error straight to `fail()`, which logs one line with the channel's name and the exception text. By then the step that failed is lost. A peer that goes away while the client waits for a message and a peer that goes away while a large reply is being written can produce the same line. For a test service whose purpose is to exercise channels, that difference is usually the first thing I want to know.

The second gap is the client list. `on_channel_client()` logs that a channel arrived, and `fail()` logs that it ended, but the entry goes only later, in the handler that `fail()` posts. Nothing records that this handler ran or how many clients remain. I therefore log the size of `clients_` at the two points where it changes: right after `emplace()` and right after `erase()`. I write "held" rather than "open" because a client that has failed still counts until its posted removal runs.

The step could be an extra argument to `fail()`, but that function is declared in the header, and the two callers already know the answer. Each of them can log its own line before calling `fail()`. In `on_sent()` the size comes from `message_`, which still holds the bytes being sent, because the next receive starts only after a successful send. The receive line carries no size: at that point `message_` holds at most the previous message, which would mislead. I put the new facts on lines of their own instead of extending the existing ones, so anything that matches the present texts still finds them.

Take one channel from a link named node-a whose 4096-byte reply fails. Today the log has "Echo: channel from node-a" and later "Echo: channel from node-a ended: " with the error text. With the change, the first line is followed by "Echo: channel from node-a added, channels held: 1". At the failure, "Echo: channel from node-a failed while sending back a message of 4096 bytes" comes just before the ended line. After the removal comes "Echo: channel from node-a removed, channels held: 0". If the receive fails instead, the line before the ended one reads "Echo: channel from node-a failed while receiving".

The removal handler needs the name after the client is destroyed, so it has to capture its own copy; reading `name_` through the iterator after `erase()` would be invalid. The handler still goes through the owner's `wrap()`, which probably drops it when the service is gone, and then no removal line appears. A test should fail one receive and one send, check the step line before each ended line, and check that the held count returns to its earlier value once the posted handler has run. An empty message is worth including too: its failed send should report 0 bytes.

@@ -50,6 +50,9 @@
   const std::string name = link->second->link->name;
   log("channel from ", name);
   const auto position = clients_.emplace(clients_.end(), this, name, std::move(stream));
+  // Logged here and after the erase in fail(), the two places where the number changes. A client
+  // that has failed still counts until it is erased.
+  log("channel from ", name, " added, channels held: ", clients_.size());
   // The client needs its own iterator to be erased later, and that exists only after emplace().
   // List iterators stay valid while other clients come and go.
   position->start(position);
@@ -70,7 +73,11 @@
 }
 
 void echo_t::client_t::on_received(std::exception_ptr error, boost::asio::const_buffer message) {
-  if (error) return fail(std::move(error));
+  if (error) {
+    // No size here: message_ holds at most the previous message, which went out whole.
+    log("channel from ", name_, " failed while receiving");
+    return fail(std::move(error));
+  }
   // The send buffer only points at these bytes, so they live in a member until on_sent(); the next
   // receive starts after that and cannot overwrite them.
   message_.assign(static_cast<const char*>(message.data()), message.size());
@@ -78,14 +85,22 @@
 }
 
 void echo_t::client_t::on_sent(std::exception_ptr error) {
-  if (error) return fail(std::move(error));
+  if (error) {
+    // message_ is still the one being sent: the next receive has not started.
+    log("channel from ", name_, " failed while sending back a message of ", message_.size(), " bytes");
+    return fail(std::move(error));
+  }
   do_receive();
 }
 
 void echo_t::client_t::fail(std::exception_ptr error) {
   log("channel from ", name_, " ended: ", vx::util::exception_text(error));
   // Not from inside the stream's own callback.
-  boost::asio::post(owner_->io_, owner_->wrap([owner = owner_, position = position_] { owner->clients_.erase(position); }));
+  // The name is copied into the handler, because the client's own goes with the erase.
+  boost::asio::post(owner_->io_, owner_->wrap([owner = owner_, position = position_, name = name_] {
+    owner->clients_.erase(position);
+    log("channel from ", name, " removed, channels held: ", owner->clients_.size());
+  }));
 }
 
 }  // namespace vx::testbed
